Some failures in the stand-in tests are hard to read, and some are missed. A missing console variable ends its test with a bare exception, and a detour called without a trampoline crashes the run. Failing chat and converter cases print raw text that can be blank or unreadable. An unopened log file looks like an empty one. Several checks can pass without evidence: a chat line that the callback never heard, a first logger that was never made, and invalid text that is measured but never converted. These failures should be reported as failures that name the case and the cause.

These tests exist so that a drift in the stand-in shows up here rather than in a plugin test. That only works when a failure says what drifted. Seven places fall short, in two ways. Some fail with a message that does not help, or with a crash, and others cannot fail at all in a situation they appear to cover.

The console variable check calls at("r.ShadowQuality") on the map from ClientCvars. If the client never set the variable, at throws std::out_of_range, and the test ends on an exception that does not show what the map held. Matching the whole map with Contains and Pair asks for the same key and the same value "1", and on failure it prints the entries that are there. Calling find and then asserting on the iterator would also avoid the exception, but it takes more lines and says less.

The chat loop has the most serious gap. It reads executed.back() after each line, on the assumption that the chat-message callback has just added an entry for that line. If the callback is not called for the first line, back() on an empty vector is undefined behaviour. If it is not called for a later line, back() returns the entry of an earlier line.

The empty chat line shows how this hides a fault. It comes after "fps", and both cases expect command to be false and taken to be false. Suppose the host skips the callback for the empty line. Chat still returns false, executed.back() is still the false left by "fps", and both checks pass. If I take the size before the call and require exactly one more entry after it, executed holds five entries where six are expected, and the test fails. The registry's interface says that the callback is called for every chat line, so one entry per line is the right expectation.

That size check has to be an ASSERT, because the next check reads back() and means nothing without a new entry. The two checks on the return value and the command flag stay EXPECTs with the same expected values.

The labels in that loop also need work. Streaming c.line prints nothing for the empty line, and the leading spaces of "  /FPS" and the tab in "/fps\tlow" are easy to miss. PrintToString on a std::string quotes and escapes the text, so the empty line appears as a pair of quotes. I put the label in a SCOPED_TRACE rather than on each check, so it also reaches expectations that fail inside a callback while Chat runs.

The detour calls Trampoline unconditionally. The comment above the variable says that DisableHook sets it back to null, so a host that cleared the pointer but left the detour in the chain would make the detour call through null. That ends the whole test run, and the tests after it report nothing. With a null check, the detour records a failure and returns. The order of the recorded names does not change when the trampoline is present.

The converter loop streams c.utf8 as its message. Three of those texts are not valid UTF-8 and one is empty, so the label for "\xFF" is a raw byte that a terminal or a report may garble or drop. The escaped form gives the byte as "\xFF" in plain ASCII. The loop also only measures the text. Convert is the function that can return null, and the one call of it here is the case where the destination is too small. A Convert that refused invalid bytes would therefore pass unnoticed.

I convert each text into a buffer with room for four units. The longest case, "abc", needs three, so a null result cannot be blamed on lack of room. The converter's declaration says that Convert returns the end of what it wrote, so the distance from the start of the buffer must equal c.units: 1 for "\xC3", 2 for "\xC0\xAF" and 0 for the empty text. I assert that the end is not null before subtracting. The lone surrogate followed by 'a' gets the same treatment in the other direction, with a two-byte buffer that matches its measured length of 2. I compare distances rather than the two pointers because gtest may print a character pointer as text, and these buffers have no terminating zero.

In the log format test, ASSERT_GT on the two sizes prints only two numbers. If the pattern lost its date and time, the reader would learn that one number is not greater than the other and would see neither the line nor the expected ending. Streaming both answers that at once. The last check prints the stamp but not the local times it is compared with, so I add those, and a trace with the level name says which of the cases failed. The comparisons themselves stay as they are.

The file sink test reads from an ifstream without checking that it opened. An unopened stream gives an empty content, and the HasSubstr failure then looks as if the sink wrote nothing. Asserting is_open with the path in the message separates a missing file from a missing line. TestSupport already has Utf8 for turning a path into text, so I use that. The path goes into a variable so that the file opened and the file named are the same.

The channel replacement test has a check that can pass for the wrong reason. A weak_ptr made from a null shared_ptr is already expired, so if the first Init made no logger, first.expired() after the second Init would be true and the check would succeed. Requiring that first has not expired before the second Init closes that hole. With a working Log it holds, because the channel keeps the logger in its own shared_ptr until it is replaced. No existing check loses strength in any of these places, and the new expectations follow from what the host's interfaces already promise.

@@ -92,8 +92,9 @@
     } block{FString(TEXT("r.ShadowQuality 1")), false};
     player->ProcessEvent(rpc, &block);
     EXPECT_THAT(StandIn::ClientCommands(player), ElementsAre("r.ShadowQuality 1"));
-    // The client runs the command, so the variable takes the value after its name.
-    EXPECT_EQ(StandIn::ClientCvars(player).at("r.ShadowQuality"), "1");
+    // The client runs the command, so the variable takes the value after its name. The whole map is
+    // matched, so a variable that was never set fails the check and shows what the client holds.
+    EXPECT_THAT(StandIn::ClientCvars(player), ::testing::Contains(::testing::Pair("r.ShadowQuality", "1")));
 
     // After this fault, one more lookup succeeds and the next one returns null, as the two checks
     // below show.
@@ -165,10 +166,16 @@
                  {"take", false, true}};
     std::vector<std::string> shown;
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the empty line, the leading spaces and the tab can be seen.
+        SCOPED_TRACE("chat line " + ::testing::PrintToString(std::string(c.line)));
         commandLine = nullptr;
+        const std::size_t heardBefore = executed.size();
         // The third argument is the mode that reaches the command, 2, as `calls` records below.
-        EXPECT_EQ(StandIn::Chat(player, c.line, 2), c.taken) << c.line;
-        EXPECT_EQ(executed.back(), c.command) << c.line;
+        EXPECT_EQ(StandIn::Chat(player, c.line, 2), c.taken) << "whether a command or the watcher took the line";
+        // Without an entry for this line, executed.back() would be that of an earlier line, or
+        // there would be none to read.
+        ASSERT_EQ(executed.size(), heardBefore + 1) << "the watcher is called once for each line";
+        EXPECT_EQ(executed.back(), c.command) << "whether the watcher was told that a command took the line";
         if (!c.taken) {
             shown.push_back(c.line);
         }
@@ -249,9 +256,15 @@
 // SetHook fills this with the address to call onward to, and DisableHook sets it back to null.
 LogoutFunc Trampoline = nullptr;
 std::vector<std::string> Order;
-// Records itself and then calls on, so "detour" comes before "engine".
+// Records itself and then calls on, so "detour" comes before "engine". Called without a trampoline,
+// as by a host that cleared it but left the detour in the chain, it fails the test: a call through
+// null would end the whole run.
 void __fastcall Detour(AShooterGameMode* mode, AController* exiting) {
     Order.push_back("detour");
+    if (!Trampoline) {
+        ADD_FAILURE() << "the detour was called with no trampoline to call on to";
+        return;
+    }
     Trampoline(mode, exiting);
 }
 
@@ -300,15 +313,26 @@
     } cases[] = {{"abc", 3},  {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}, {"\xC3", 1}, {"\xC0\xAF", 2},
                  {"\xFF", 1}, {"", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            GetConvertedLength(static_cast<const WIDECHAR*>(nullptr), reinterpret_cast<const UTF8CHAR*>(c.utf8.data()),
-                               static_cast<int32>(c.utf8.size())),
-            c.units)
-            << c.utf8;
+        // Three of the texts are not valid UTF-8 and one is empty, so the bytes are shown escaped.
+        SCOPED_TRACE("UTF-8 text " + ::testing::PrintToString(c.utf8));
+        const auto* source = reinterpret_cast<const UTF8CHAR*>(c.utf8.data());
+        const auto sourceLen = static_cast<int32>(c.utf8.size());
+        EXPECT_EQ(GetConvertedLength(static_cast<const WIDECHAR*>(nullptr), source, sourceLen), c.units);
+        // Four units are room enough for every case, so null here would mean that the text itself
+        // was refused.
+        WIDECHAR wide[4];
+        const WIDECHAR* wideEnd = Convert(wide, 4, source, sourceLen);
+        ASSERT_NE(wideEnd, nullptr) << "the text was refused though it fits";
+        EXPECT_EQ(wideEnd - wide, c.units) << "units written";
     }
     const WIDECHAR lone[] = {static_cast<WIDECHAR>(0xD800), 'a'};
-    // A lone surrogate followed by 'a' gives a length of 2 rather than a failure.
+    // A lone surrogate followed by 'a' gives a length of 2 rather than a failure, and converts into
+    // a buffer of that length.
     EXPECT_EQ(GetConvertedLength(static_cast<const UTF8CHAR*>(nullptr), lone, 2), 2);
+    UTF8CHAR narrow[2];
+    const UTF8CHAR* narrowEnd = Convert(narrow, 2, lone, 2);
+    ASSERT_NE(narrowEnd, nullptr) << "the lone surrogate was refused though its conversion fits";
+    EXPECT_EQ(narrowEnd - narrow, 2) << "bytes written";
     WIDECHAR small[1];
     // A one-unit destination cannot hold "ab", and Convert reports that by returning null.
     EXPECT_EQ(Convert(small, 1, reinterpret_cast<const UTF8CHAR*>("ab"), 2), nullptr);
@@ -373,6 +397,7 @@
         std::time_t before = std::time(nullptr);
         Log::GetLog()->log(c.level, "{}", c.message);
         std::time_t after = std::time(nullptr);
+        SCOPED_TRACE(std::string("log level ") + c.name);
         EXPECT_GT(StandIn::LogFlushCount(), flushes) << "flushed before the write returns";
         auto records = StandIn::LogRecords();
         ASSERT_EQ(records.size(), 1u);
@@ -380,11 +405,15 @@
         EXPECT_EQ(records[0].level, c.name);
         const std::string suffix = std::string(" [Lumora][") + c.name + "] " + c.message;
         const std::string& line = records[0].line;
-        ASSERT_GT(line.size(), suffix.size());
+        // The two sizes alone would not show which part of the line is missing.
+        ASSERT_GT(line.size(), suffix.size())
+            << "the line is \"" << line << "\"; it should be a time stamp and then \"" << suffix << "\"";
         EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
         std::string stamp = line.substr(0, line.size() - suffix.size());
         EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d)"))) << stamp;
-        EXPECT_TRUE(stamp == LocalStamp(before) || stamp == LocalStamp(after)) << stamp;
+        EXPECT_TRUE(stamp == LocalStamp(before) || stamp == LocalStamp(after))
+            << "the stamp is \"" << stamp << "\"; the local time was \"" << LocalStamp(before)
+            << "\" before the write and \"" << LocalStamp(after) << "\" after it";
     }
 }
 
@@ -405,7 +434,10 @@
     Log::Get().Init(LUMORA_NAME);
     Log::GetLog()->info("{} unloaded", LUMORA_NAME);
     // The file sink is flushed on every line, so reading it right away finds the line.
-    std::ifstream file(StandIn::LogFilePath());
+    const std::filesystem::path path = StandIn::LogFilePath();
+    std::ifstream file(path);
+    // A file that did not open reads as empty, which would look like a sink that wrote nothing.
+    ASSERT_TRUE(file.is_open()) << "cannot open the host's log file " << TestSupport::Utf8(path);
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_THAT(content, ::testing::HasSubstr("[Lumora][info] Lumora unloaded\n"));
 }
@@ -415,6 +447,9 @@
     // The weak_ptr leaves the channel as the only owner, so its expiry shows that the second Init
     // released the first logger.
     std::weak_ptr<spdlog::logger> first = Log::GetLog();
+    // A weak_ptr to no logger counts as expired too, so without this check the one after the second
+    // Init would pass even if the first Init had made nothing.
+    ASSERT_FALSE(first.expired()) << "the first Init made no logger";
     Log::Get().Init(LUMORA_NAME);
     EXPECT_TRUE(first.expired()) << "the channel is the logger's only owner";
     ASSERT_TRUE(Log::GetLog());
